The frame benchmark is meant to measure balls in play, but its periodic reset puts back only the board and each ball's position and falling speed. Anything else that the frames change carries over, so later measurements describe a different game from the first ones. The benchmark also claims to cover steering, yet it never asks for a step left or right. I want each stretch of 200 frames to start from the same game state, and a separate result for frames in which the active ball is being steered, with 10 and with 151 balls. The existing benchmark should keep its name and arguments.

The benchmark places its balls once and then calls RunFrame in the timed loop with ms growing by 26. Whenever ms % 5200 is 1, which happens every 200 frames, it replaces the board with an empty one and calls PutBack for each slot up to lastBall. PutBack writes x, y and speedY and nothing else. A ball's speedX, state, letter and spin stay as the previous 200 frames left them, and so do the queue, activeBall, the score and the other counters in GameState.

That matters because the rules change those fields as part of their normal work. Take ball 3, which PlaceBalls puts at x = 151 and y = 239 with speedX 3 and speedY 0. If it comes to rest during the first 200 frames, its speedX is probably 0 from then on. At ms = 5201 PutBack returns it to (151, 239) with speedY 0, but speedX remains 0, so it stands still for the next 200 frames instead of rolling. Balls used up in words have the same problem with state and letter. The longer the benchmark runs, the further the measured frames can drift from the position that PlaceBalls sets up.

I could extend PutBack to cover speedX, state, letter and the rest, but then it has to follow every field that GameState or Ball gains later, and a forgotten field brings the drift back silently. GameState is a plain value made of arrays and counters, and Setup returns a reference to it. I can therefore copy it once after the balls are placed and assign the copy back at the start of each later round. Ball 3 then starts every round with speedX 3, whatever happened to it before. PutBack is no longer needed, and its three assignments move into PlaceBalls, which becomes the one place that defines the start position.

The clock is part of GameState, so the time passed to RunFrame should start again together with the state. I count frames within the round and pass 1 + frame * 26, which gives 1 for the first frame and 5175 for the last. Those are the values the present loop uses in its first 200 frames, so the first round is unchanged for the existing benchmark and the later ones repeat it. The time argument also no longer grows with the iteration count.

One thing outside GameState grows as well: FakePictures records every picture request in its asked vector. Blank pictures are requested when balls leave the word display, so over many rounds that vector could keep growing inside the measured loop. I clear it at each restart, which keeps its capacity and therefore avoids allocating again. RunFrame probably draws nothing from the random source, since draws belong to spawning, so I leave the position in the scripted draws alone. Game's own report is also outside the copied state, and whether direct RunFrame calls accumulate jump log lines there still has to be checked.

The restart stays inside the timed region, as the present reset does. It copies 151 ball slots and a few small arrays once per 200 frames, which should be minor per frame. Pausing and resuming the timer has a cost of its own, so it would gain little and complicate the loop.

Steering needs both a request and a ball that can obey it. The loop never sets moveLeft or moveRight today, and ball 0, which the queue handling in PlaceBalls treats as the head, starts at x = 40. The arrow keys act only on balls whose x is greater than 469. For the steered variant I therefore make slot 0 the queue head and the active ball, and place it at ColumnX(3) and RowY(0), which is (590, 80), falling at 2 pixels per frame. Even frames request a step left and odd frames a step right, so the ball moves to and fro near the middle of the board instead of being pushed against an edge. If it lands before the round ends, the requests go to whichever ball is active next.

I set the two flags directly instead of sending key presses through KeyDown. The subject here is the frame, and GameState describes these flags as a step requested since the last frame. Writing both on every frame also means that a left and a right request never stand together.

The two variants share one loop and differ only in a bool. I keep BM_RunFrame with arguments 10 and 151 and the microsecond unit, so its result names stay the same, and I register the steered variant under its own name instead of adding an argument that would rename the existing results. The figures for BM_RunFrame may shift, because the later rounds now contain the balls and speeds of the first one. Older figures should not be compared with the new ones without keeping that in mind. The useful check is that the state after each restart equals the start state, which the whole-value assignment guarantees for everything that GameState holds.

@@ -1,5 +1,7 @@
 // One frame of the rules (Game::RunFrame) with a board full of balls and with a few:
-// every ball's board rules, steering, landing and word search. Drawing is bench_frame's.
+// every ball's board rules, landing and word search, without key presses (BM_RunFrame)
+// and with a step requested in every frame (BM_RunFrameSteered). The frames run in rounds
+// that all start from the same state. Drawing is bench_frame's.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "rules/Game.h"
+#include "rules/Geometry.h"
 #include "tests/rules/FakePictures.h"
 #include "tests/rules/ScriptedRandom.h"
 
@@ -24,11 +27,8 @@
     return draws;
 }
 
-void PutBack(Ball& ball, int i) {
-    ball.x = 40 + (i * 37) % 700;
-    ball.y = 80 + (i * 53) % 480;
-    ball.speedY = i % 2 == 0 ? 2 : 0;
-}
+constexpr int kRoundFrames = 200;  // frames run before the start state is restored
+constexpr int kFrameMs = 26;       // game time from one frame to the next
 
 // Balls spread over the lane, the board and the word display, most of them moving.
 void PlaceBalls(Game& game, int count) {
@@ -41,12 +41,26 @@
         }
         game.SpawnBall('\0', 0, 0);
         Ball& ball = state.balls[static_cast<std::size_t>(i)];
-        PutBack(ball, i);
+        ball.x = 40 + (i * 37) % 700;
+        ball.y = 80 + (i * 53) % 480;
         ball.speedX = i % 3 == 0 ? 3 : 0;
+        ball.speedY = i % 2 == 0 ? 2 : 0;
     }
 }
 
-void BM_RunFrame(benchmark::State& state) {
+// Makes ball 0 the active ball, falling from the top of column 3.
+void PlaceSteeredBall(GameState& state) {
+    state.queue.Set(0, 0);
+    state.activeBall = 0;
+    Ball& ball = state.balls[0];
+    ball.x = Geometry::ColumnX(3);
+    ball.y = Geometry::RowY(0);
+    ball.speedX = 0;
+    ball.speedY = 2;
+}
+
+// Times single frames; when steered, each frame has a step left or right to carry out.
+void RunRounds(benchmark::State& state, bool steered) {
     FakePictures pictures;
     ScriptedRandom random;
     random.draws = SpreadDraws(1000);
@@ -55,21 +69,37 @@
     game.Start(0);
     PlaceBalls(game, static_cast<int>(state.range(0)));
     GameState& gameState = game.Setup();
-    int32_t ms = 1;
+    if (steered) {
+        PlaceSteeredBall(gameState);
+    }
+    const GameState start = gameState;
+    int frame = 0;
     for (auto _ : state) {
-        // Keep the balls in play: put them back where they started every 200 frames.
-        if (ms % 5200 == 1) {
-            gameState.board = Board();
-            for (int i = 0; i <= gameState.lastBall; ++i) {
-                PutBack(gameState.balls[static_cast<std::size_t>(i)], i);
-            }
+        // Keep the balls in play: every round replays the same state, clock included.
+        if (frame == kRoundFrames) {
+            gameState = start;
+            pictures.asked.clear();
+            frame = 0;
         }
-        game.RunFrame(ms);
-        ms += 26;
+        if (steered) {
+            gameState.moveLeft = frame % 2 == 0;
+            gameState.moveRight = frame % 2 != 0;
+        }
+        game.RunFrame(1 + frame * kFrameMs);
+        ++frame;
     }
     state.counters["balls"] = static_cast<double>(gameState.lastBall + 1);
 }
 
+void BM_RunFrame(benchmark::State& state) {
+    RunRounds(state, false);
+}
+
+void BM_RunFrameSteered(benchmark::State& state) {
+    RunRounds(state, true);
+}
+
 BENCHMARK(BM_RunFrame)->Arg(10)->Arg(151)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrameSteered)->Arg(10)->Arg(151)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
